Make SegmentPacketReader::seekTo handle sources whose demuxer lands between sync samples. Today, if the first packet after a seek is not a sync sample, the reader stands on it, so the decoder starts on pictures whose references it lacks. It should stand on a sync sample shown at or before the requested time when one can be reached, and otherwise stay usable as today.

After each seek, seekTo reads one packet into peeked_ and computes shownAfter, which can only be true when that packet carries AV_PKT_FLAG_KEY. A key packet shown after sourceTime therefore sends the loop further back, but a packet without the flag makes shownAfter false and the function returns at once. The reader then stands in the middle of a group of pictures, and the pictures up to the next sync sample probably decode damaged or not at all. Transport streams are the likely case, because they often have no index of sync samples to seek by. Both the player and the movie export depend on this position.

Suppose sourceTime is 10 s, the seek lands on a non-key packet decoded at 9.6 s, and the next key packet is decoded at 9.8 s and shown at 9.9 s. The present code keeps the 9.6 s packet. The new code drops it, reads on and keeps the key packet, which is shown before 10 s. If instead the last suitable key packet is decoded and shown at 8.4 s, reading on from 9.6 s finds none, so the target becomes 9 s. If that seek lands at 8.6 s it fails too, and the next target is 8 s. From a landing at 7.8 s, reading on reaches the key packet at 8.4 s.

The smallest alternative is to treat a non-key landing like shownAfter and only step back. That works badly where landings are arbitrary: each step can hit another non-key packet, and the loop often ends at the start of the file although a sync sample lies a few packets ahead. Reading forward after each landing avoids this. I stop reading once the decode time passes sourceTime, since a sync sample decoded later is normally also shown later. This bound also keeps a stream without key flags from being read to its end on every attempt. Because kSeekBack starts at one second and doubles, the repeated reading stays modest.

Reading on consumes packets, so the fallback needs care. When even the attempt at kCMTimeZero finds no sync sample, the reader has to seek to sourceTime again to stand where a plain seek puts it. This preserves the present position for streams that never flag a key packet. If the attempt at zero does find a sync sample but it is shown after sourceTime, the reader stays on it. Seeking and reading the first packet now happen in two places, so I put them in a local lambda, land, which still clears peeked_ when nothing can be read. The comment on kSeekBack also has to change, because stepping back no longer happens only for a sync sample shown too late.

A landing on a key packet shown at or before sourceTime returns without reading further, as it does now. A test should seek into a transport stream with long groups of pictures and check that the first packet handed out has the key flag and a presentation time no later than the requested time. A second test should use a stream without key flags and check that the reader still delivers packets from near the requested time.

@@ -5,8 +5,8 @@
 namespace vorlane {
 namespace {
 
-// How far before the time a seek goes again when the sync sample found is shown after the time;
-// doubled until one is shown at or before it.
+// How far before the time a seek goes again when it led to no sync sample shown at or before the
+// time; doubled until one is found or the start is reached.
 const CMTime kSeekBack = CMTimeMake(1, 1);
 
 }  // namespace
@@ -42,19 +42,34 @@
     // time: the pictures shown before it then refer to pictures before it (the leading pictures of
     // an open group of pictures, as HEVC and open-GOP H.264 make them, or the end of the group
     // before), and the decoder drops or damages them. A sync sample further back decodes them.
+    const auto land = [&](CMTime time) {
+        opened_.context->seekStream(opened_.streamIndex,
+                                    opened_.context->streamTimestamp(time, timeBase));
+        peeked_.reset(av_packet_alloc());
+        if (readStream(peeked_.get(), peekedDecodeTime_, peekedPresentationTime_)) return true;
+        peeked_.reset();
+        return false;
+    };
     CMTime target = sourceTime;
     for (CMTime back = kSeekBack;; back = CMTimeMultiply(back, 2)) {
-        opened_.context->seekStream(opened_.streamIndex,
-                                    opened_.context->streamTimestamp(target, timeBase));
-        peeked_.reset(av_packet_alloc());
-        if (!readStream(peeked_.get(), peekedDecodeTime_, peekedPresentationTime_)) {
-            peeked_.reset();
+        if (!land(target)) return;
+        // A container without an index of sync samples can land between two of them. The packets
+        // up to the next one do not decode from here; one decoded after the time is too late.
+        bool hasPacket = true;
+        while (hasPacket && (peeked_->flags & AV_PKT_FLAG_KEY) == 0 &&
+               peekedDecodeTime_ <= sourceTime) {
+            av_packet_unref(peeked_.get());
+            hasPacket = readStream(peeked_.get(), peekedDecodeTime_, peekedPresentationTime_);
+        }
+        const bool isSync = hasPacket && (peeked_->flags & AV_PKT_FLAG_KEY) != 0;
+        const bool shownAfter =
+            peekedPresentationTime_.isValid() && peekedPresentationTime_ > sourceTime;
+        if (isSync && !shownAfter) return;
+        if (target <= kCMTimeZero) {
+            // No sync sample to start from: stand where the plain seek lands.
+            if (!isSync) land(sourceTime);
             return;
         }
-        const bool shownAfter = (peeked_->flags & AV_PKT_FLAG_KEY) != 0 &&
-                                peekedPresentationTime_.isValid() &&
-                                peekedPresentationTime_ > sourceTime;
-        if (!shownAfter || target <= kCMTimeZero) return;
         target = CMTimeMaximum(sourceTime - back, kCMTimeZero);
     }
 }
